When a movie test fails, its evidence goes with it: TearDown always removes the temporary data folder, so the AVI fixtures are gone, and the picture that was on the primary surface is never saved. All that remains is a pixel value in an assertion message.

Please let a developer set the environment variable MOVIE_TEST_KEEP_FAILED so that a failing test's folder stays on disk and its path is printed. If the test opened its display through Primary and something was presented, the last frame should be there too, as an ordinary picture with correct colours in both pixel layouts. Without the variable, clean-up stays as it is.

TearDown resets the movie and sound layers, releases the display if there is one, and then builds an rm command for folder_. It never asks whether the test passed. A failing test therefore loses the AVI files that Put wrote, and the presented frame is saved nowhere. For a decoding or stretching fault, those are the two things a developer wants to look at. A hexadecimal pixel at one coordinate rarely tells whether the picture is shifted, upside down or in the wrong colours.

Keeping the folder has to be something the developer asks for. If every failure left a folder behind, a machine that runs the tests often would slowly fill its temporary directory. An environment variable suits this because the fixture has no command line of its own, and it works for one filtered test or for a whole run. I treat an empty value as unset, so that clearing the variable in a shell or a build script turns the option off. The condition also needs HasFailure(), so passing tests are cleaned up even while the variable is set.

The folder alone is only half of the evidence, because it holds what went into the movie layer and not what came out. I therefore save the last presented frame beside the fixtures. Binary PPM is the simplest choice: a short text header followed by three bytes a pixel, readable by common image viewers, with no new library. avi_writer::SaveFile already writes a byte vector to a path and reports failure, and Put uses it for the fixtures, so it can write the picture too.

The difficulty is the pixel layout. A presented frame is a run of 16-bit values, and nothing in them says whether they are RGB565 or RGB555. Primary knows, because it passes is555 to SetPixelLayout555, but it does not keep the value. A new member of the fixture would mean changing the class declaration for a purely internal need, so I remember the choice in a variable local to this source file. Its value could be left over from an earlier test in the same process, so the picture is saved only when display_ is set, which means that Primary ran in this test and refreshed the value.

Pure red shows why this matters. In the 555 layout it is 0x7C00. Read with the right layout, its red component is 31, which widens to 255, and the picture shows (255, 0, 0). Read as 565, the same value has red 15 and green 32, which widen to 123 and 130, so a correct red frame would appear olive and send the developer after a fault that does not exist. In the 565 layout red is 0xF800, which also gives (255, 0, 0).

Widening repeats the high bits in the low ones instead of only shifting. A plain shift would turn 31 into 248, so white would look slightly grey. With repetition, 31 in five bits and 63 in six bits both become 255, and 0 stays 0. The original 24-bit colour cannot be recovered exactly, but the picture is meant for looking at, while the assertions go on comparing the 16-bit values.

Order matters in TearDown. The frame has to be read before ReleaseDisplay, since it may not outlive the display. The display must still be released when the folder is kept, otherwise the next test would probably start with a display left open. So the early return comes after the release and skips only the rm command. If nothing was presented, the frame is empty and the helper reports success without writing a file, because a test that fails before its first frame has no picture to save. If the picture cannot be written, that is reported as a further failure on a test that has already failed, and the folder is still kept.

The mkdtemp name is random, so the path has to be printed for the option to be of any use. I write it to std::cerr, and it should land next to the failing test's own output. The comment at the top of the file says that the folder is removed afterwards, so it needs to state the exception and name the variable.

Existing tests should see no difference without the variable: keep is false, no picture is written, and the rm command runs as before. To check the option by hand, I would make one test fail on purpose in each layout with the variable set. Each kept folder should hold its AVI file and a shown-frame.ppm of 1,440,015 bytes, which is 15 bytes of header and three bytes for each of 800 by 600 pixels. With the variable empty, the folder should be gone.

@@ -1,6 +1,10 @@
 /*
  * Gives each test a headless backend with an empty temporary data folder, and removes the folder
- * afterwards. SetUp has to run before the other methods, because Put writes below the folder it
+ * afterwards. When MOVIE_TEST_KEEP_FAILED is set and not empty, the folder of a test that failed
+ * stays, and the last frame shown on the display that Primary opened is saved there as
+ * shown-frame.ppm.
+ *
+ * SetUp has to run before the other methods, because Put writes below the folder it
  * makes and Primary opens its window on the backend it selects. What a test then presents on the
  * primary surface is read back pixel by pixel with Shown and held against Pack or Near.
  */
@@ -9,11 +13,42 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/display.h"
 #include "platform/files.h"
 #include "platform/sound.h"
+
+namespace {
+
+// Setting this variable keeps the data folder of a test that failed.
+constexpr char kKeepVariable[] = "MOVIE_TEST_KEEP_FAILED";
+
+// The layout Primary chose last; a presented frame does not say how its pixels are packed.
+bool shownIs555 = false;
+
+// A component of 5 or 6 bits widened to 8, so that its largest value becomes 255.
+uint8_t Widen(int v, int bits) { return static_cast<uint8_t>(v << (8 - bits) | v >> (2 * bits - 8)); }
+
+// Writes the last presented frame to `path` as a binary PPM picture. True as well when nothing was
+// presented: there is no picture to write then.
+bool SaveShownFrame(const std::string& path) {
+  const auto& frame = plat::headless::LastPresentedFrame();
+  if (frame.empty()) return true;
+  const std::string header = "P6\n800 600\n255\n";
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  for (size_t i = 0; i < size_t{800} * 600; ++i) {
+    const uint16_t p = frame[i];
+    bytes.push_back(Widen(shownIs555 ? (p >> 10) & 31 : (p >> 11) & 31, 5));
+    bytes.push_back(shownIs555 ? Widen((p >> 5) & 31, 5) : Widen((p >> 5) & 63, 6));
+    bytes.push_back(Widen(p & 31, 5));
+  }
+  return avi_writer::SaveFile(path, bytes);
+}
+
+}  // namespace
 
 void MovieTest::SetUp() {
   plat::UseBackend(plat::BackendKind::kHeadless);
@@ -30,8 +65,18 @@
 void MovieTest::TearDown() {
   plat::headless::ResetMovies();
   plat::headless::ResetSound();
-  // Stays null in tests that never call Primary.
+  const char* asked = std::getenv(kKeepVariable);
+  const bool keep = HasFailure() && asked && *asked;
+  // display_ stays null in tests that never call Primary. The frame is read while the display
+  // still exists.
+  if (keep && display_ && !SaveShownFrame(folder_ + "/shown-frame.ppm")) {
+    ADD_FAILURE() << "cannot save the shown frame in " << folder_;
+  }
   if (display_) plat::ReleaseDisplay(display_);
+  if (keep) {
+    std::cerr << "kept " << folder_ << "\n";
+    return;
+  }
   std::string rm = "rm -rf '" + folder_ + "'";
   if (std::system(rm.c_str()) != 0) ADD_FAILURE() << "cannot remove " << folder_;
 }
@@ -47,6 +92,7 @@
 
 plat::Surface* MovieTest::Primary(bool is555) {
   plat::headless::SetPixelLayout555(is555);
+  shownIs555 = is555;
   EXPECT_TRUE(plat::RegisterWindowClass("movie-test", plat::DefaultWindowProc));
   plat::WindowId w = plat::CreateMainWindow("movie-test", "movie-test", 0, 0, 800, 600);
   display_ = plat::CreateDisplay();
